Imported downloads lose their library file too easily. A finished download is matched by a path that must agree character for character, so "d:/music/song.mp3" misses "D:\Music\Song.mp3", and hashes miss on letter case. An unfinished download relies on "MusicID" alone, even when no library item has that id.

Paths should match regardless of ASCII letter case and slash direction, ahead of any hash match, and hashes regardless of ASCII letter case. Exact matches keep priority. An unfinished download with an unknown "MusicID" should be found by its two destination paths, then "FileHash", and otherwise keep its "MusicID".

Both download readers have to answer the same question: which library item does this row belong to? They answer it very differently. ReadFinishedDownloads builds two maps over m_music_items, one by path and one by hash, and looks the row up in them. ReadUnfinishedDownloads copies "MusicID" into file_id and FileID and never checks whether the library has such an item.

The finished reader's weakness is its keys. Both maps are plain std::unordered_map over std::wstring_view, so a lookup succeeds only when every character agrees. The stored paths are Windows paths, where letter case and the choice between slash and backslash do not distinguish files. Two tables that spell the same path differently therefore describe one file, but the reader treats them as two.

Take a library item with id 12 and the path "D:\Music\Song.mp3", and a history row with "d:/music/song.mp3" and no "InetHash". At present the path lookup answers 0. HashOrZero supplies the all-zero hash, which is never a key because IsFileHash filters it out, so the second lookup answers 0 as well. The record keeps file_id 0, and the comment above the reader says that such a row is dropped by the writer. With folded path comparison the same row gets 12.

The unfinished reader fails in a different way. If the row says MusicID 40 and no item 40 was imported, the record goes out with file_id 40, which points at nothing. Yet the row also carries "DestFileName", "DestFileNameEx" and "FileHash", and any of these can identify the item. With "DestFileName" equal to item 12's path, the record should carry 12 in both file_id and FileID.

I want one finder that serves both readers, because the rules for what counts as a usable path or hash should exist once. LibraryFileFinder takes over the present filters: an empty path and kUnlinkedFileMark are not indexed, and a hash is indexed only when IsFileHash accepts it. Its Find method takes the candidate paths in order and then one hash, which covers both the single path of a finished row and the two paths of an unfinished one.

The comparison must not disturb the matches that work today. If items 3 and 5 have the paths "D:\Music\song.mp3" and "D:\Music\Song.mp3", a download of "D:\Music\Song.mp3" gets 5 now. A purely folded map with the lowest-id rule would give 3. So SpellingIndex keeps an exact map beside the folded one and asks the exact map first. The lowest id still wins inside each map, as keep_lowest arranges now.

One ordering does change, and I want it to. Suppose item 12 has the download's path in another spelling and item 7 shares its "InetHash". Today the path misses and the hash gives 7. In future the folded path is tried before any hash, so the answer is 12. The path names the downloaded file itself, whereas a hash may also belong to a second copy of the same track, so the path is the better evidence.

For the folded map I considered storing folded copies of every path as std::wstring keys. That would duplicate all path texts of a large library for the duration of the reader. Custom hash and equality functors over std::wstring_view give the same result without copying a text, and the keys remain views into the items' own strings. The existing comment already relies on the model keeping those strings beyond the reader, so the lifetime requirement is not new.

The folding is deliberately limited to the letters A to Z, plus the slash for paths. std::towlower depends on the process locale, so the same database could import differently on two machines. A fixed rule gives the same answer everywhere. Hashes are hexadecimal text, so folding ASCII letters is sufficient for them, and they do not need the slash rule. That is why the index takes the folding function as a template parameter.

MusicEntry is a private struct of V7DataExporter, so a helper in the anonymous namespace cannot name it. A small function template, FinderOver, deduces the map type and reads only the id and the entry's file. This leaves the class declaration untouched. It takes the map by non-const reference, because the present loop iterates it as a non-const member and I do not want to assume more of LookupMap than that.

The unfinished reader should not pay for the finder when every "MusicID" is good, which is probably the usual case. I hold it in a std::optional and build it at the first row whose id is absent from m_music_items. The reader stays as cheap as now apart from one lookup per row, and at most one finder is built per run of the reader. The finished reader needs the finder for every row, so it builds it up front, as it builds its maps today.

A row with a valid "MusicID" must not be reinterpreted, even if its path belongs to another item, so the fallback runs only when the id is unknown. When the fallback finds nothing, the record keeps the original "MusicID" in file_id and FileID, exactly as it does now. The fallback has to run after DestFileNameSaveAs and MD5 are filled, so it belongs after the last field is read.

The remaining edge cases follow from the filters. An empty "DestFileNameEx" finds nothing, because no empty path is ever indexed. The all-zero hash of a row without "FileHash" is rejected by IsFileHash before the lookup, so unrelated files without hashes cannot be joined. The fallback also depends on the music items being read before the downloads. The finished reader already has that dependency, but the order of the calls for the unfinished reader still has to be checked.

Tests should pin down the history row above, which must get 12 from "d:/music/song.mp3", and a hash that differs only in letter case. They should also check that the exact spelling wins over a lower id with a folded match, and that a folded path wins over a hash belonging to another item. For unfinished downloads I would cover four cases: a known "MusicID" that stays, an unknown one resolved by each destination path, one resolved by "FileHash", and one that resolves to nothing and keeps 40.

@@ -4,6 +4,9 @@
 // Columns that have no field in the new databases are named where they are
 // read and not carried.
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,18 @@
 // away: a single blank. It is shown as the unlinked mark.
 std::wstring MarkUnlinked(std::wstring text) {
   return text == L" " ? std::wstring(kUnlinkedFileMark) : text;
+}
+
+// |c| in lower case. Only the letters A to Z are folded, so that the answer
+// does not depend on the locale of the process.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// |c| of a stored path as it compares: the source's file system tells
+// neither letter case nor the two separators apart.
+constexpr wchar_t FoldPathChar(wchar_t c) {
+  return c == L'/' ? L'\\' : FoldCase(c);
 }
 
 // "PlayListItems" is read once per list for the lists' entries and once for
@@ -49,6 +64,63 @@
                  MusicItemName(row.GetInt("FileItemID")));
 }
 
+// Library ids by a text of their files, such as the path. A text is looked
+// up as it is written first; only when no file has it so, any spelling that
+// |Fold| makes equal will do. The lowest id wins where several files share a
+// text. The keys are views: the texts must outlive the index.
+template <wchar_t (*Fold)(wchar_t)>
+class SpellingIndex {
+ public:
+  void Reserve(size_t texts) {
+    m_exact.reserve(texts);
+    m_folded.reserve(texts);
+  }
+
+  void Add(std::wstring_view text, int id) {
+    KeepLowest(&m_exact, text, id);
+    KeepLowest(&m_folded, text, id);
+  }
+
+  // The id of the file with |text|, or 0 when none has it.
+  int Find(std::wstring_view text) const {
+    const int id = Lookup(m_exact, text);
+    return id != 0 ? id : Lookup(m_folded, text);
+  }
+
+ private:
+  // Hash and equality of the folded texts, made without copying a text.
+  struct FoldedHash {
+    size_t operator()(std::wstring_view text) const {
+      size_t hash = 0;
+      for (wchar_t c : text)
+        hash = hash * 31 + static_cast<size_t>(Fold(c));
+      return hash;
+    }
+  };
+  struct FoldedEqual {
+    bool operator()(std::wstring_view left, std::wstring_view right) const {
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](wchar_t a, wchar_t b) { return Fold(a) == Fold(b); });
+    }
+  };
+
+  template <typename Map>
+  static void KeepLowest(Map* map, std::wstring_view text, int id) {
+    auto [entry, added] = map->emplace(text, id);
+    if (!added && id < entry->second)
+      entry->second = id;
+  }
+
+  template <typename Map>
+  static int Lookup(const Map& map, std::wstring_view text) {
+    auto found = map.find(text);
+    return found == map.end() ? 0 : found->second;
+  }
+
+  std::unordered_map<std::wstring_view, int> m_exact;
+  std::unordered_map<std::wstring_view, int, FoldedHash, FoldedEqual> m_folded;
+};
+
 // Text as it can stand between single quotes in a statement.
 std::string QuoteDoubled(const std::string& text) {
   std::string out;
@@ -59,6 +131,49 @@
       out.push_back('\'');
   }
   return out;
+}
+
+// Finds the library item a download belongs to, by path or by hash. It
+// refers to the texts of the files added, which must outlive it.
+class LibraryFileFinder {
+ public:
+  void Reserve(size_t files) { m_paths.Reserve(files); }
+
+  // Makes |file| known under its path, when it has one, and under each of
+  // its hashes that names a content.
+  void Add(int id, const ShareFileItem& file) {
+    if (!file.FileName.empty() && file.FileName != kUnlinkedFileMark)
+      m_paths.Add(file.FileName.view(), id);
+    for (const NullableText* hash : {&file.MpegMD5, &file.MD5}) {
+      if (IsFileHash(*hash))
+        m_hashes.Add(hash->text.view(), id);
+    }
+  }
+
+  // The id of the item with the first of |paths| that any item has, else of
+  // the item whose "InetHash" or "FileHash" is |hash|; 0 when there is none.
+  int Find(std::initializer_list<std::wstring_view> paths, const NullableText& hash) const {
+    for (std::wstring_view path : paths) {
+      if (const int id = m_paths.Find(path); id != 0)
+        return id;
+    }
+    return IsFileHash(hash) ? m_hashes.Find(hash.text.view()) : 0;
+  }
+
+ private:
+  SpellingIndex<FoldPathChar> m_paths;
+  SpellingIndex<FoldCase> m_hashes;
+};
+
+// The finder over all of |items|, a map from library ids to entries that
+// hold their library file as |file|.
+template <typename Items>
+LibraryFileFinder FinderOver(Items& items) {
+  LibraryFileFinder finder;
+  finder.Reserve(items.size());
+  for (const auto& [id, entry] : items)
+    finder.Add(id, *entry.file);
+  return finder;
 }
 
 }  // namespace
@@ -274,12 +389,18 @@
 }
 
 // "Downing": downloads not finished yet. "MusicID" is the music item's id.
+// A row whose "MusicID" is no item of the library is tied to the item with
+// the path of "DestFileName", else with that of "DestFileNameEx", else to
+// the item with the row's "FileHash"; when none of them finds an item, the
+// record keeps the row's "MusicID".
 // The display name is the row's "FileName", or when it has none the base
 // name of "DestFileName" without extension.
 bool V7DataExporter::ReadUnfinishedDownloads() {
+  // Made at the first row whose "MusicID" is not in the library.
+  std::optional<LibraryFileFinder> finder;
   RowQuery query{"select * from Downing", "Downing", L"DownFile"};
   return ReadRows(query,
-                  [this](DbRowReader& row, SourceTableTally& tally) {
+                  [&](DbRowReader& row, SourceTableTally& tally) {
                     auto download = std::make_shared<DownloadRecord>();
                     download->file_id = row.GetInt("MusicID");
                     download->FileID = download->file_id;
@@ -296,6 +417,17 @@
                     download->TempFileName = row.GetString16("TempFileName");
                     download->Percent = row.GetInt("Percent");
                     download->DownFailed = row.GetInt("DownFailed") != 0;
+                    if (m_music_items.find(download->file_id) == m_music_items.end()) {
+                      if (!finder)
+                        finder = FinderOver(m_music_items);
+                      const int file_id =
+                          finder->Find({download->DestFileName, download->DestFileNameSaveAs},
+                                       download->MD5);
+                      if (file_id != 0) {
+                        download->file_id = file_id;
+                        download->FileID = file_id;
+                      }
+                    }
                     tally.Made(download.get());
                     m_model->m_downloads.push_back(std::move(download));
                     return true;
@@ -306,34 +438,16 @@
 // "DownHistory": finished downloads. The row supplies no file hash (the
 // hash stays all zero) and names the file by its path and by "InetHash", the
 // catalogue's hash of the track. The download is tied to the library item
-// with the same path; when none has it (the file was moved or renamed after
-// its download), to the item whose "InetHash" or "FileHash" equals the
-// row's (a downloaded file's catalogue hash is its content hash). A row
-// that neither finds keeps no file and is dropped by the writer, reported.
+// with the same path, whatever its letter case and separators, an item with
+// the very same spelling first; when none has it (the file was moved or
+// renamed after its download), to the item whose "InetHash" or "FileHash"
+// equals the row's (a downloaded file's catalogue hash is its content hash).
+// A row that neither finds keeps no file and is dropped by the writer,
+// reported.
 bool V7DataExporter::ReadFinishedDownloads() {
-  // The lowest id wins where several items share a path or a hash. The keys
-  // are the items' own texts, which the model keeps beyond this reader.
-  std::unordered_map<std::wstring_view, int> file_by_path;
-  std::unordered_map<std::wstring_view, int> file_by_hash;
-  auto keep_lowest = [](std::unordered_map<std::wstring_view, int>* map, std::wstring_view key,
-                        int id) {
-    auto [entry, added] = map->emplace(key, id);
-    if (!added && id < entry->second)
-      entry->second = id;
-  };
-  file_by_path.reserve(m_music_items.size());
-  for (const auto& [id, music] : m_music_items) {
-    if (!music.file->FileName.empty() && music.file->FileName != kUnlinkedFileMark)
-      keep_lowest(&file_by_path, music.file->FileName.view(), id);
-    for (const NullableText* hash : {&music.file->MpegMD5, &music.file->MD5}) {
-      if (IsFileHash(*hash))
-        keep_lowest(&file_by_hash, hash->text.view(), id);
-    }
-  }
-  auto find = [](const std::unordered_map<std::wstring_view, int>& map, std::wstring_view key) {
-    auto found = map.find(key);
-    return found == map.end() ? 0 : found->second;
-  };
+  // It refers to the items' own texts, which the model keeps beyond this
+  // reader.
+  const LibraryFileFinder finder = FinderOver(m_music_items);
   RowQuery query{"select * from DownHistory", "DownHistory", L"DownHistroy"};
   return ReadRows(query,
                   [&](DbRowReader& row, SourceTableTally& tally) {
@@ -341,9 +455,8 @@
                     download->DestFileName = row.GetString16("FileName");
                     download->FileName = BaseNameWithoutExtension(download->DestFileName);
                     download->RelevanceFileHash = HashOrZero(row.GetString16("InetHash"));
-                    int file_id = find(file_by_path, download->DestFileName);
-                    if (file_id == 0)
-                      file_id = find(file_by_hash, download->RelevanceFileHash.text.view());
+                    const int file_id =
+                        finder.Find({download->DestFileName}, download->RelevanceFileHash);
                     download->file_id = file_id;
                     download->FileID = file_id;
                     download->FileSize = row.GetInt("FileSize");
